The Word table formatting tests check less than they claim. Formatting without a table should pass silently, but the test tries just three operations on one Word version and ignores message boxes. Cases with a table ignore them too, so a refused call can go unnoticed. The margins test passes even if no margins are sent, and has undefined behaviour if WriteCell sends nothing. Please close these gaps, and also cover cell borders on Word 97 with a line, on Word 2003 and without a line on version 16, plus heights on Word 97 and very large positive heights. The writer itself must stay as it is.

The weakest line is the last one in the test that sets margins and then writes a cell. It evaluates `Calls(from).front()` directly, and `Calls` returns a vector that is empty when nothing was recorded. The test exists to notice a writer that gives up its table, and in that situation `WriteCell(1, 1, "x")` probably sends nothing at all. So in the failure it is meant to detect, the test calls `front()` on an empty vector, which is undefined behaviour, instead of reporting a failed check.

The same test has a second hole. It calls `SetTableMargin(1, 1, 1, 1)` and then moves `from` past whatever that call recorded, without looking at it. If `SetTableMargin` returned at once, the table would of course still be current and the test would pass. The claim that the table survives the margins is only worth something if the margins were really sent, so I want the four padding puts checked first.

The word "silently" is the third problem. The part without a table calls `SetCellShading`, `SetCellHeight` with `NAN` and `SetTableBorder`, and then checks that no call was recorded. That covers half of silence. The writer reports automation failures in a message box, and the fixture already collects those in `boxes.shown`, but the test does not read it. A writer that sent nothing and put up an error box would pass today.

`ReachesTheCurrentTable` has a related blind spot. It compares `Calls(from)` with `c.expected`, and the text that the fixture builds for a call holds the type, the member and the arguments, but not the result. If the last call of a case were refused, the recorded list would look exactly like the expected one. The box that the writer puts up for a refusal is then the visible sign, so comparing `boxes.shown` before and after the operation closes that gap.

I compare against a copy taken just before the operation instead of requiring an empty list. The test already takes `from` at that point, so that start-up and the making of the table stay out of the comparison, and the boxes should follow the same rule. Comparing the whole vector also means that a failure prints the text of the unexpected box, which is more useful than a bare count.

For formatting without a table I could add three more calls to the existing test. That would still tie the check to version 16, and one failing line would not say which operation was at fault. The parameterised suite already holds the formatting operations together with the versions they run on, so a second `TEST_P` over the same cases is the better fit. Each case gets a fresh writer, and the case name points at the culprit. The one thing that changes about the table of cases is its meaning: `expected` now applies when a table exists, so the comment on `FormatCase` has to say so.

I expect this new test to hold on the older versions as well. A call through an empty connection does nothing in this writer, and with no table made, the connection for the table should be empty. On Word 97 the look-up goes through the first cell of the row, but that starts from the same table, so it should send nothing either. The test also destroys the writer and checks the releases, just as the existing one does.

The existing test without a table stays, with its three calls in the same order. It does two things the parameterised one does not: it passes `NAN` as a height, and it makes a table afterwards with the same writer, so it also shows that the earlier calls do no lasting harm. I only add the box comparison there and leave the sequence alone.

The border cases have gaps of their own. The Word 97 case uses line style 0, so its expectation ends at `Border.LineStyle=I4:0`, and width and colour go unchecked on that version. With `SetCellBorder(2, 2, -1, 7, 4, 1)` the list has to go on with `Border.LineWidth=I4:4` and `Border.ColorIndex=I4:1`. I also want a case for version 11, where the look-up does not select the cell and `SetCellBorder` has to do it, and a case without a line on version 16, where the list should end at the line style.

For heights, the existing extreme case passes -1e300 and expects `Cell.Height=R4:-2.8346457e+31`. That is -1e30 centimetres turned into points, because 1e30 / 2.54 * 72 is about 2.8346457e+31. A writer that limited only the negative side would satisfy it. The limit is probably the same both ways, so `SetCellHeight(1, 2, 1e300)` should give `Cell.Height=R4:2.8346457e+31`. The Word 97 case uses 5.08, which is twice 2.54 and therefore gives 144 points, after the look-up through `Cell.ColumnIndex` and the selection.

Two concrete failures show the difference. Suppose `SetTableMargin(1, 1, 1, 1)` sent nothing: the present lines pass, while the new lines stop at the comparison with `Table.TopPadding=R4:1` and the three puts after it. Suppose instead that `WriteCell` sent nothing: the present lines read the front of an empty vector, while the new lines fail cleanly at `ASSERT_FALSE(written.empty())`. With a correct writer, both versions reach the same final comparison with `Table.Cell(I4:1,I4:1)`.

I use `ASSERT_` for those two checks because what follows makes no sense once they fail, and `EXPECT_` elsewhere so that one run shows calls and boxes together. I leave out a height of `NAN` with a table present, because I would have to guess what the writer sends for it. I also leave out the texts of error boxes, since these tests are about formatting that works or is passed over, and not about how a refusal is worded.

@@ -11,7 +11,8 @@
 
 using Lines = std::vector<std::string>;
 
-// One formatting call and the exact calls it should send, those of making the table left out. The
+// One formatting call and the exact calls it should send when there is a table, those of making
+// the table left out. Every case also runs without a table, where it should send nothing. The
 // name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct FormatCase {
@@ -53,6 +54,21 @@
      [](CMSWord& w) { w.SetCellBorder(2, 3, -4, 0, 4, 1); },
      {"Table.Cell(I4:2,I4:1)", "Cell.ColumnIndex", "Table.Cell(I4:2,I4:3)", "Cell.Select()", "Cell.Borders",
       "Borders.Item(I4:-4)", "Border.LineStyle=I4:0"}},
+    {"CellBorderWord97WithALine",
+     8,
+     [](CMSWord& w) { w.SetCellBorder(2, 2, -1, 7, 4, 1); },
+     {"Table.Cell(I4:2,I4:1)", "Cell.ColumnIndex", "Table.Cell(I4:2,I4:2)", "Cell.Select()", "Cell.Borders",
+      "Borders.Item(I4:-1)", "Border.LineStyle=I4:7", "Border.LineWidth=I4:4", "Border.ColorIndex=I4:1"}},
+    {"CellBorderWord2003SelectsAfterTheLookUp",
+     11,
+     [](CMSWord& w) { w.SetCellBorder(1, 3, -3, 7, 4, 1); },
+     {"Table.Cell(I4:1,I4:3)", "Cell.Select()", "Cell.Borders", "Borders.Item(I4:-3)", "Border.LineStyle=I4:7",
+      "Border.LineWidth=I4:4", "Border.ColorIndex=I4:1"}},
+    {"CellBorderWithoutALine",
+     16,
+     [](CMSWord& w) { w.SetCellBorder(1, 2, -4, 0, 4, 1); },
+     {"Table.Cell(I4:1,I4:2)", "Cell.Select()", "Cell.Borders", "Borders.Item(I4:-4)",
+      "Border.LineStyle=I4:0"}},
     {"CellShading",
      16,
      [](CMSWord& w) { w.SetCellShading(2, 3, 7, 1); },
@@ -71,6 +87,15 @@
      11,
      [](CMSWord& w) { w.SetCellHeight(1, 1, -1e300); },
      {"Table.Cell(I4:1,I4:1)", "Cell.Height=R4:-2.8346457e+31"}},
+    {"CellHeightHeldOnThePositiveSideToo",
+     11,
+     [](CMSWord& w) { w.SetCellHeight(1, 2, 1e300); },
+     {"Table.Cell(I4:1,I4:2)", "Cell.Height=R4:2.8346457e+31"}},
+    {"CellHeightWord97SelectsTheCell",
+     8,
+     [](CMSWord& w) { w.SetCellHeight(2, 2, 5.08); },
+     {"Table.Cell(I4:2,I4:1)", "Cell.ColumnIndex", "Table.Cell(I4:2,I4:2)", "Cell.Select()",
+      "Cell.Height=R4:144"}},
     {"CellVerticalAlignmentWord97",
      8,
      [](CMSWord& w) { w.SetCellVertAlignment(1, 2, 3); },
@@ -97,10 +122,28 @@
   word.MakeTableKR(2, 3, widths, 0, 0, nullptr, nullptr, nullptr, nullptr);
   // Taken after the table is made, so start-up and table calls stay out of the comparison.
   const size_t from = server.Calls().size();
+  const Lines shown = boxes.shown;
   c.operation(word);
   EXPECT_EQ(Calls(from), c.expected);
+  // Calls() does not tell how a call ended. The writer reports a refused one in a message box, so
+  // no new box may have appeared.
+  EXPECT_EQ(boxes.shown, shown);
   // The writer lets go of its current table only when it is destroyed, so this comes before the
   // release check.
+  writer.reset();
+  server.ExpectAllReleased();
+}
+
+// The same operations with no table made before them. Whatever the Word version, nothing may be
+// sent and no message box may appear.
+TEST_P(WordTableFormatting, IsPassedOverWithoutATable) {
+  const FormatCase& c = GetParam();
+  CMSWord& word = Connect(c.version, 0);
+  const size_t from = server.Calls().size();
+  const Lines shown = boxes.shown;
+  c.operation(word);
+  EXPECT_EQ(Calls(from), Lines());
+  EXPECT_EQ(boxes.shown, shown);
   writer.reset();
   server.ExpectAllReleased();
 }
@@ -113,16 +156,25 @@
 TEST_F(WordWriterTest, WithoutATableNothingIsSentAndAfterMarginsTheTableStays) {
   CMSWord& word = Connect(16, 0);
   size_t from = server.Calls().size();
+  const Lines shown = boxes.shown;
   word.SetCellShading(1, 1, 2, 3);
   word.SetCellHeight(1, 1, NAN);
   word.SetTableBorder(1, 1, 1, 1);
-  EXPECT_TRUE(Calls(from).empty());
+  EXPECT_EQ(Calls(from), Lines());
+  EXPECT_EQ(boxes.shown, shown);
   float widths[] = {1};
   word.MakeTableKR(1, 1, widths, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  from = server.Calls().size();
   word.SetTableMargin(1, 1, 1, 1);
+  // Margins that were not sent could not lose the table either, and the rest would prove nothing.
+  ASSERT_EQ(Calls(from), (Lines{"Table.TopPadding=R4:1", "Table.BottomPadding=R4:1", "Table.LeftPadding=R4:1",
+                                "Table.RightPadding=R4:1"}));
   from = server.Calls().size();
   word.WriteCell(1, 1, "x");
-  EXPECT_EQ(Calls(from).front(), "Table.Cell(I4:1,I4:1)");
+  // A writer that lost its table may send nothing at all, and then there is no first call to read.
+  const Lines written = Calls(from);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), "Table.Cell(I4:1,I4:1)");
 }
 
 }  // namespace
